Runs of the urinal interaction should not affect each other, and each run should clean up fully. Today the swing starts from whatever angle the last run left, so later runs can hang almost still on one side for half of the time. A finish callback that throws leaves the cat at the urinal with the stream on. A saved position survives its run, and a cancel made from inside the placed callback still ends with the stream running. We want the same swing every time, a full clean-up even when the finish callback, the idle animation or the Toilet update fails, with the error still reaching the caller, and no leftovers.

I start with the swing, because its fault is the easiest to see. SetPeeState builds a sequence with two legs, a rotation to PEE_LEFT and then one to PEE_RIGHT, and repeats it with Yoyo. A tween takes its start value when the timeline reaches it, so the first leg starts from the angle that the particle system's transform happens to have. Yoyo then plays the pass backwards, which means that this accidental angle is visited again in each cycle of 1.2 s.

On a first run, that angle is the pose the cat was built with. On a later run, it is the angle at which the previous swing was killed, because nothing in SetPeeState puts the rotation back. A full run lasts 5 s, which is four cycles of 1.2 s plus about 0.2 s, so the kill falls about two thirds of the way through the leg towards PEE_LEFT.

With numbers, and with the default OutQuad ease, a leg that is two thirds through has covered about 89% of its way. Suppose that the y angle rests at -180. The first run then stops near -153.3, the second run swings from there and stops near -150.4, and the third run has a first leg of less than half a degree. That leg is played once forwards and once backwards, so the stream stands almost still for 0.6 s out of each 1.2 s.

The cure is to make the start angle part of the swing. I set the local Euler angles to PEE_RIGHT before the object is activated and played, so the two legs form a closed path from -210 to -150 and back to -210. I choose PEE_RIGHT rather than PEE_LEFT because it keeps the present timing: the stream is still at -150 after 0.3 s and at -210 after 0.6 s. Setting the pose before Play also means that the first particles leave in the right direction.

Once the path is closed, a backward pass is no longer needed, and I switch the loop type to Restart. Yoyo would reach the same turning points, but it would mirror the easing on every other pass, so two neighbouring passes would look different. Restart makes each pass the same. In the example above, each run now begins at -210 and passes about -165 after 0.15 s, whatever the run before it did.

The second problem is in End. It calls the finish callback from argument 2 first, and only afterwards plays the idle animation, moves the cat back, fills the Toilet need and stops the stream. If the callback throws, the exception leaves End at that point and none of the other work is done. The cat stays at the stand point, and the swing goes on because its loop count is -1. Finish is an ordinary function that calls End directly, so its caller gets the exception but no clean-up.

I considered calling the callback last, which would be shorter. That would change what the place sees, since its callback now runs while the cat still stands at the urinal, and some place may depend on that. I therefore keep the order and run the callback, the idle animation and the Toilet update as separate steps that catch an error and remember the first one. After SetPeeState(false), End rethrows that first error with its original type. If a second step fails as well, its error is dropped, which I accept because the first one is the more useful to report.

The position change and the final SetPeeState(false) do not need this treatment. They act on the cat's own transform and particle system and call no code from the place, and the stream is stopped last in any case. Wrapping them would add noise to End without covering a failure that I expect.

The third problem is the _started flag. Start sets it once it has read a position, and End checks it before moving the cat, but End never clears it. If the same object is used for another run and that Start fails before reaching the flag, a following Cancel moves the cat to the position saved by the earlier run. For example, if the first run saved x = 2 and the cat has since walked to x = 9, such a Cancel sends it back to x = 2. With the flag taken and cleared at the top of End, the cat stays at x = 9. Whether the interaction service keeps one object for several runs still has to be checked, but the class should not depend on the answer.

Clearing the flag also settles a re-entrancy case in Start. The placed callback belongs to the place, and it may cancel the interaction before it returns. Today End then switches the stream off, control returns to Start, and Start calls SetPeeState(true) without any condition, so an idle cat is left with a running stream. Since the flag is now false once End has run, Start can test it and leave the stream alone. I prefer this to a test of the cancellation token, because the flag records exactly what matters here, namely that End has already done its work.

Some behaviour has to stay as it is. A cancelled run still fills the Toilet need, as the class comment in the header promises, and the finish callback still runs only when End receives arguments. The header needs no change, because the flag and the sequence are existing members and the step helper can be local to this source file. It does need the standard headers for std::exception_ptr and std::exchange.

Tests should pin down the turning points over two consecutive runs, with the second one expected at -210 when it starts and at -150 after 0.3 s. A finish callback that throws should leave the cat at its old position with the particle system no longer emitting, and the same exception should come out of Finish. A placed callback that calls Cancel should leave the system not emitting after Start ends. Finally, a second Cancel after the cat has been moved elsewhere should not move it again.

@@ -2,11 +2,15 @@
  * Places the cat at a stand point, plays its urinal animation and swings its particle system in an
  * endless loop. Start saves the cat's position and particle system, and End uses both to undo the
  * work. Finish hands its arguments to End and Cancel hands it null, which is how End tells a full
- * run from a cancelled one.
+ * run from a cancelled one. No run builds on the one before it: the swing always starts from the
+ * same side, and End uses a saved position once. An error from the finish callback, the animation
+ * or the need leaves End only after the rest of the work has been undone.
  */
 #include "game/Player/CatInteractionService/Interactions/UrinalInteraction.h"
 
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/async/Wait.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,23 @@
 
 const engine::Vector3 UrinalInteraction::PEE_LEFT{240.0f, -150.0f, 0.0f};
 const engine::Vector3 UrinalInteraction::PEE_RIGHT{240.0f, -210.0f, 0.0f};
+
+namespace {
+
+// Runs one step of End. An error is kept for the end instead of skipping the steps that follow; when
+// several steps fail, the first error is the one that is kept.
+template <class Step>
+void RunStep(std::exception_ptr& firstError, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 // The swing has no end of its own, so it is stopped here in case neither Finish nor Cancel has
 // run.
@@ -43,6 +64,7 @@
     _ragdollTransform = &transform;
     // Taken before the frame wait, so a cancel in that frame leaves the cat where it stood.
     _startPosition = transform.Position();
+    // Stays set until End takes it back, so it also tells that this run is still open.
     _started = true;
     co_await engine::EndOfFrame(token);
     Get<Cat::ICatAnimationService>()->SetCatAnimation(Cat::CatAnimation::URINAL).Forget();
@@ -55,7 +77,11 @@
     if (placed->Argument()) {
         placed->Argument()();
     }
-    SetPeeState(true);
+    // The callback can end the run before it returns. End has then switched the stream off already,
+    // and switching it on here would leave it running after the run.
+    if (_started) {
+        SetPeeState(true);
+    }
 }
 
 void UrinalInteraction::SetPeeState(bool on) {
@@ -72,35 +98,53 @@
     if (!pee) {
         return;
     }
+    engine::Transform& transform = pee->GetTransform();
+    // The first leg starts from the angle it finds, which would be the one where the last run was
+    // stopped. Set before Play, so the first particles already leave from this side.
+    transform.SetLocalEulerAngles(PEE_RIGHT);
     pee->GetGameObject().SetActive(true);
     pee->Play();
-    engine::Transform& transform = pee->GetTransform();
     _peeSequence = engine::Tweens::Sequence();
-    // The y angle goes to -150 and then to -210, 30 degrees to each side of -180, in 0.3 s per
-    // leg. Yoyo plays every other pass backwards, and -1 repeats it without limit.
+    // The y angle goes from -210 to -150 and back, 30 degrees to each side of -180, in 0.3 s per
+    // leg. A pass ends where it began, so Restart joins the passes without a jump, and -1 repeats
+    // them without limit.
     _peeSequence.Append(engine::Tweens::LocalRotate(transform, PEE_LEFT, PEE_SWING_SECONDS))
         .Append(engine::Tweens::LocalRotate(transform, PEE_RIGHT, PEE_SWING_SECONDS))
-        .SetLoops(-1, engine::LoopType::Yoyo);
+        .SetLoops(-1, engine::LoopType::Restart);
 }
 
 void UrinalInteraction::End(const InteractionArguments* arguments) {
-    if (arguments) {
-        if (const auto finish = ArgumentAt<Arguments::ActionInteractionArgument>(*arguments, 2);
-            finish && finish->Argument()) {
+    // Cleared before anything else runs, so the saved position serves this run only and Start can
+    // see that the run is over.
+    const bool started = std::exchange(_started, false);
+    std::exception_ptr error;
+    RunStep(error, [&] {
+        if (!arguments) {
+            return;
+        }
+        const auto finish = ArgumentAt<Arguments::ActionInteractionArgument>(*arguments, 2);
+        if (finish && finish->Argument()) {
             finish->Argument()();
         }
-    }
-    Get<Cat::ICatAnimationService>()->SetCatAnimation(Cat::CatAnimation::FORCE_IDLE).Forget();
+    });
+    RunStep(error, [&] {
+        Get<Cat::ICatAnimationService>()->SetCatAnimation(Cat::CatAnimation::FORCE_IDLE).Forget();
+    });
     // The flag shows that Start got as far as reading a position; without it there is none to go
     // back to.
-    if (engine::Transform* transform = _ragdollTransform.Get(); transform && _started) {
+    if (engine::Transform* transform = _ragdollTransform.Get(); transform && started) {
         transform->SetPosition(_startPosition);
     }
-    if (auto toilet =
-            Get<Properties::IPropertiesProvider>()->Properties().Get<Properties::ToiletProperty>()) {
-        toilet->UpdateLevelValue(TOILET_DIFF);
+    RunStep(error, [&] {
+        if (auto toilet =
+                Get<Properties::IPropertiesProvider>()->Properties().Get<Properties::ToiletProperty>()) {
+            toilet->UpdateLevelValue(TOILET_DIFF);
+        }
+    });
+    SetPeeState(false);
+    if (error) {
+        std::rethrow_exception(error);
     }
-    SetPeeState(false);
 }
 
 engine::Task<> UrinalInteraction::Finish(const InteractionArguments& arguments, engine::CancellationToken) {
